When a kernel fails in the sharpen and glow contact sheet test, the output gives a bare result number and the tile's caption. It does not say which answer the number stands for or which parameter values were in effect. The failed tile also looks like an ordinary one on the written sheet. A sheet that cannot be saved is reported without its file or folder. Make these failures readable: name the answer, show the non-zero settings, mark failed tiles, and say which file was not written and where it should have gone. Keep the existing checks as strict as they are.

The loop runs each entry of kGlowByName through runContactTile, compares r.result with MP_SUCCESS, compares the image with the photo, and appends a tile. The checks themselves are sound. What they print when they fail is thin: SCOPED_TRACE adds k.label, and the rest is whatever the gtest macro derives from its operands. Since r.result is an int, the first check shows a number, and the reader has to look that number up in the engine's headers.

The parameter values are missing as well. The table deliberately runs some kernels more than once, for example KernelSharpen with radius 0.3 and with full radius, so the settings are what separates two tiles. The captions hint at them but do not give them. If the second check fails because a kernel hardly moves the image, the first question is which values it was given, and today that means going back to the table and reading the setup.

The sheet has its own gap. operator_testing::run fills a separate destination with 0xBEEF before the kernel starts, and a run that fails without writing leaves that fill in place. The present code still pushes the image under its normal caption. contactImage keeps the high byte of each sample, so the tile is a flat grey of 0xBE, or 190, in all three channels. Someone looking at the picture could take that for a very strong effect.

The same fill explains why the change check cannot be relied on to catch a failed run. The sky of the synthetic photo starts with a red sample near a quarter of 65535, about 16400, while 0xBEEF is 48879. The difference is far above 1000, so the EXPECT_GT passes on a destination that no kernel touched. The result check is therefore the only one that reports such a run, and its message should carry the full information. I leave the EXPECT_GT unconditional, because skipping it after a failure would gain nothing and would look like a weaker test.

For the answer I add resultName, which returns the constant's name for MP_SUCCESS, MP_OUTOFMEMORY, MP_ZEROPOINTER, MP_UNKNOWNKERNEL and MP_NOTAVAILABLE. Those are the answers the dispatcher and the glow drivers document. The sharpening drivers probably stay within the same set, but I do not want to depend on that, so any other value comes back as "result " followed by the number. No information is lost compared with today.

For the values I considered adding a description string to every table entry. That would repeat each number next to the setup that assigns it, and the two would drift apart at the first adjustment. Instead, settingsText calls the setup on a fresh MP_Params and lists what it finds. std::make_unique value-initialises the block, so every entry of p starts at zero and whatever is non-zero afterwards comes from the setup.

This has one limit that the comment has to state: a row that a setup explicitly sets to 0.0f does not appear. The hue-keeping GradientSharpen tile does that with rows 3 and 4. Printing all 11 rows of 256 columns is no alternative, and a row missing from the text can simply be read as zero as far as the setup is concerned. The helper also shows only what the setup writes, not the preview scale or the luminance weights that the test harness fills in, and those are the same for every tile anyway.

Take the KernelSharpen tile with radius 0.3 and suppose its run answers MP_OUTOFMEMORY. At present the output holds the number behind that constant and the trace "KernelSharpen radius 0.3". With the new message it also says that the run answers MP_OUTOFMEMORY with p[0][0] = 0.3, p[1][0] = 0.3, p[2][0] = 0.8, p[3][0] = 1, p[4][0] = 0.5, p[5][0] = 0.5, p[6][0] = 0.4, p[7][1] = 100. On the sheet the caption becomes "failed: KernelSharpen radius 0.3". gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

I keep the failed tile in the grid rather than leaving it out. Dropping it would shift all later tiles by one position, and two sheets could no longer be compared place by place. The prefix is short on purpose, because the label box is only as wide as the tile, 240 pixels here, and the answer's name would probably not fit beside the longer captions. The full answer is in the test output in any case.

The last two messages concern the file. writeContactSheet returns an empty string when saving fails, and the present EXPECT_FALSE then reports only that isEmpty() was true. A mistyped or read-only folder is the likely cause, so the message should give the file name and the folder from contactSheetFolder. The skip message keeps its present wording at the start and adds that the kernels were run and checked and that the named file was not written, because a skipped test otherwise reads as if nothing had been tested. The file name then occurs in several places, so it becomes the constant kSheetFile, and the threshold of 1000 becomes kMinChange with its value unchanged.

The new messages only appear when something goes wrong, so a mistake in them could go unnoticed for a long time. A second test should pin them down through a failure that can be produced safely. MP_calcPixelByName documents MP_UNKNOWNKERNEL for a name that is not a kernel, and no driver runs in that case. I call operator_testing::run directly with defaultBlock, because runContactTile also asks for the kernel size and loop-step factor by name, and I would have to check how those lookups treat an unknown name.

That test expects the name MP_UNKNOWNKERNEL, the prefixed caption, the plain caption for MP_SUCCESS, and the exact settings text for kernelRows with 0.3f and 0.8f. It also asserts that the untouched destination differs from the photo by more than kMinChange, which records why the result check must speak for itself. The default stream precision prints 0.3f as 0.3 and 100.0f as 100, so the expected text is stable. A number without a name can be checked too, but I would have to be sure that the engine does not use it, so I leave that fallback to reading.

@@ -1,5 +1,7 @@
 // The sharpeners and glow kernels run by name side by side on the synthetic landscape, at the visible
 // settings of the table below. With NIVOREL_CONTACT_SHEET_DIR set the sheet is written as "sharpen-glow.png".
+// A run that fails keeps its place on the sheet under a caption marked "failed: "; its message names the
+// answer and the settings.
 
 #include "ContactSheet.h"
 #include "SyntheticPhotograph.h"
@@ -9,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace
 {
+const char* const kSheetFile = "sharpen-glow.png";
+// The sample change, out of 65535, that every kernel must exceed somewhere in the image.
+constexpr int kMinChange = 1000;
+
 // One tile of the sheet: the kernel run by name, the caption under its tile, and a setup that
 // fills the parameter rows before the run.
 struct SGlowByName
@@ -89,6 +99,43 @@
     {MP_Kernel::FluidKirlian, "FluidKirlian",
      [](MP_Params& p) { p.p[0][0] = 0.3f, p.p[1][0] = 0.6f, p.p[2][0] = 0.9f, p.p[3][1] = 100.0f; }},
 };
+
+// The name of a run's answer for the failure messages; any other answer shows its number.
+std::string resultName(int result)
+{
+    if (result == MP_SUCCESS) return "MP_SUCCESS";
+    if (result == MP_OUTOFMEMORY) return "MP_OUTOFMEMORY";
+    if (result == MP_ZEROPOINTER) return "MP_ZEROPOINTER";
+    if (result == MP_UNKNOWNKERNEL) return "MP_UNKNOWNKERNEL";
+    if (result == MP_NOTAVAILABLE) return "MP_NOTAVAILABLE";
+    return "result " + std::to_string(result);
+}
+
+// The non-zero values a setup writes, read back from a zeroed block. A row that the setup sets
+// to 0 is therefore not listed.
+std::string settingsText(const operator_testing::Setup& setup)
+{
+    const auto block = std::make_unique<MP_Params>();
+    setup(*block);
+    std::ostringstream text;
+    const char* separator = "";
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row)
+        for (int column = 0; column < MP_MAX_PARAMETERSETS; ++column)
+        {
+            const float value = block->p[row][column];
+            if (value == 0.0f) continue;
+            text << separator << "p[" << row << "][" << column << "] = " << value;
+            separator = ", ";
+        }
+    return text.str();
+}
+
+// The caption under a tile, marked when the run behind it failed.
+QString tileCaption(const SGlowByName& k, int result)
+{
+    if (result == MP_SUCCESS) return k.label;
+    return QString("failed: ") + k.label;
+}
 } // namespace
 
 TEST(SharpenGlowContactSheet, EveryKernelRunsOnTheLandscape)
@@ -100,14 +147,39 @@
     {
         SCOPED_TRACE(k.label);
         const operator_testing::SRun r = operator_testing::runContactTile(k.kernel, photo, w, h, k.setup);
-        EXPECT_EQ(r.result, MP_SUCCESS);
-        // Each kernel must move at least one sample by more than 1000 out of 65535, so a run that
-        // leaves the image almost unchanged fails.
-        EXPECT_GT(operator_testing::maxDifference(r.image, photo), 1000);
-        tiles.push_back({k.label, test_support::contactImage(r.image, w, h)});
+        EXPECT_EQ(r.result, MP_SUCCESS)
+            << "the run answers " << resultName(r.result) << " with " << settingsText(k.setup);
+        // Each kernel must move at least one sample by more than kMinChange, so a run that leaves
+        // the image almost unchanged fails.
+        EXPECT_GT(operator_testing::maxDifference(r.image, photo), kMinChange)
+            << "the landscape is almost unchanged with " << settingsText(k.setup);
+        tiles.push_back({tileCaption(k, r.result), test_support::contactImage(r.image, w, h)});
     }
     // The kernels are run and checked before this skip, so without the folder only the writing of
     // the sheet is left out.
-    if (test_support::contactSheetFolder().isEmpty()) GTEST_SKIP() << "NIVOREL_CONTACT_SHEET_DIR not set";
-    EXPECT_FALSE(test_support::writeContactSheet("sharpen-glow.png", tiles, 4).isEmpty());
+    if (test_support::contactSheetFolder().isEmpty())
+        GTEST_SKIP() << "NIVOREL_CONTACT_SHEET_DIR not set: the kernels were run and checked, but "
+                     << kSheetFile << " was not written";
+    EXPECT_FALSE(test_support::writeContactSheet(kSheetFile, tiles, 4).isEmpty())
+        << "could not write " << kSheetFile << " to the folder \""
+        << test_support::contactSheetFolder().toStdString() << "\"";
 }
+
+TEST(SharpenGlowContactSheet, AFailedRunIsNamedWithItsSettings)
+{
+    const int w = 24, h = 16;
+    const SGlowByName unknown{"MP_calcPixelNoSuchKernel", "No such kernel",
+                              [](MP_Params& p) { kernelRows(p, 0.3f, 0.8f); }};
+    const std::vector<std::uint16_t> photo = test_support::SyntheticPhotograph(w, h);
+    const auto block = operator_testing::defaultBlock();
+    const operator_testing::SRun r =
+        operator_testing::run(unknown.kernel, nullptr, photo, w, h, *block, 1, false);
+    EXPECT_EQ(resultName(r.result), "MP_UNKNOWNKERNEL");
+    // The untouched destination differs from the photo too, so only the answer tells of the failure.
+    EXPECT_GT(operator_testing::maxDifference(r.image, photo), kMinChange);
+    EXPECT_EQ(tileCaption(unknown, r.result).toStdString(), "failed: No such kernel");
+    EXPECT_EQ(tileCaption(unknown, MP_SUCCESS).toStdString(), "No such kernel");
+    EXPECT_EQ(settingsText(unknown.setup),
+              "p[0][0] = 0.3, p[1][0] = 0.3, p[2][0] = 0.8, p[3][0] = 1, "
+              "p[4][0] = 0.5, p[5][0] = 0.5, p[6][0] = 0.4, p[7][1] = 100");
+}
